The import tests say that text without a UTF-8 mark is read as GBK. That is wrong for Chinese text saved as valid UTF-8 without the mark, and no line-reading case covers such a file. Correct the statement and pin which encoding is chosen for unmarked files, so a regression cannot silently garble payee names.

The comment in lineEnds_data divides files by the byte-order mark alone: with the mark UTF-8, without it GBK. The contract in textimport.h is finer. A file without the mark is also UTF-8 when it is valid UTF-8 throughout and holds a character of three bytes or more, and any other unmarked file is GBK. The two encoding rows beside the comment are GBK bytes and marked UTF-8, and both would still pass if the detection of unmarked UTF-8 were lost.

I correct the comment and add a row with the UTF-8 bytes of "是|否\r\n" and no mark. Under the present comment those bytes would be decoded as GBK, giving wrong characters or a refusal. By the contract they give the single line "是|否", and the row expects that. It goes through decodeLines like its neighbours, so it checks the decoded text and not just the choice of encoding.

That row does not show where the rule stops, so I also test detectEncoding directly. The interesting boundary is valid UTF-8 whose longest character takes two bytes. "caf\xC3\xA9\r\n" is well-formed UTF-8, but C3 A9 is also a well-formed GBK pair, and with no three-byte character the contract chooses GBK. Next to it stand Chinese text in UTF-8, which must give UTF-8, and the same text in GBK, whose bytes are not valid UTF-8. A version that only checked validity would fail the two-byte row, and one that only looked for the mark would fail the first.

I could put the TextEncoding value itself in the data table, but comparing the result of encodingCode is better here. The column is then a plain QString, a failure prints "gbk" or "utf-8" instead of a bare enum value, and the names that profiles and the command-line tool use get checked along the way. I leave out forcing an encoding through ImportSettings, because that concerns an explicit choice and not detection. The importer needs no change, since these cases state behaviour it already promises.

@@ -308,8 +308,10 @@
         // at the NUL, so "c" and "d" are dropped.
         QTest::newRow("NUL ends the text")
             << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", "b"};
-        // Text without a UTF-8 mark is read as GBK. Text with the mark is read as UTF-8 and the
-        // mark itself is not part of the first line.
+        // Text with the UTF-8 mark is read as UTF-8, and the mark itself is not part of the first
+        // line. Without the mark, Chinese text that is valid UTF-8 is read as UTF-8 too.
+        QTest::newRow("UTF-8 without its mark")
+            << QByteArray("是|否\r\n") << QStringList{"是|否"};
         QTest::newRow("GBK") << gbk("是|否\r\n") << QStringList{"是|否"};
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF"
                                                            "是|否\r\n")
@@ -326,6 +328,24 @@
         QCOMPARE(refusalOf([&] { read = TextImport::decodeLines(bytes); }),
                  QStringLiteral("<no refusal>"));
         QCOMPARE(read.toList(), lines);
+    }
+
+    // The encoding Auto chooses for a file without the UTF-8 mark, by its code.
+    void unmarkedEncodingIsDetected_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Chinese in UTF-8") << QByteArray("是|否\r\n") << "utf-8";
+        QTest::newRow("Chinese in GBK") << gbk("是|否\r\n") << "gbk";
+        // Valid UTF-8, but without a character of three bytes it is taken for GBK.
+        QTest::newRow("two-byte UTF-8 only") << QByteArray("caf\xC3\xA9\r\n") << "gbk";
+    }
+
+    void unmarkedEncodingIsDetected()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, code);
+        QCOMPARE(encodingCode(detectEncoding(bytes)), code);
     }
 
     void badBytesNameTheirLine_data()
